Three promises about progress output in the console front end tests can be broken without a test failing. The failure report is sent at the percent just drawn and at the same clock time, so it would stay silent even if its status were ignored. An unchanged percent comes back only while the last drawing is still too recent. Progress lines are said to work on a terminal or not, but are tried only off a terminal. Please make the tests fail when any of these behaviours breaks, keeping the checks that are there today.

The progress test feeds a list of clock times and percents to a `ConsoleFrontEnd` and compares everything written with one expected string. That pins the quarter-second limit well: 1249 is 249 ms after the drawing at 1000 and stays silent, while 1250 is exactly 250 ms after it and is drawn. Some of the other silences the test relies on, however, have two causes at once. Such a check cannot tell whether the cause it names is the one at work.

The clearest case is the comment saying that a failure report is never drawn as progress. The report under it carries `ERR_CANCELLED` at 100 percent, right after the tick `{1900, 100}` has been drawn, and the clock still reads 1900. If the front end ignored the status, the percent would still be unchanged and the last drawing would be 0 ms old, so nothing would appear. With progress lines, 100 percent has already had its line, so no further tenth is due. The expected text therefore matches whether or not the status is looked at.

The unchanged percent has the same weakness. The only repeat among the ticks is 8 percent at 1300 and 1400, but the last drawing is at 1250, so both are held back by the time limit, and 8 is never drawn at all. A front end that redrew the same number every quarter of a second would still give 0%, 7%, 10% and 100%. I add a tick at 2200 with 100 percent, which is 300 ms after the drawing at 1900. The right output does not change, while a front end that forgets to compare percents now writes a second 100% and fails.

For the failure report I want a situation in which an ordinary report is certainly drawn. A separate test draws 0 percent at 1000 and then sends 40 percent at 2000: the percent is new, a new tenth is reached and a full second has passed. I run this with `ERR_NONE` as well as with `ERR_CANT_WRITE`, `ERR_DISK_FULL` and `ERR_CANCELLED`. The `ERR_NONE` run is the control, because it shows that the report was due, so the silence in the other runs can only come from the status.

On a terminal, the control run must give `\rFiles being copied... 0%\rFiles being copied... 40%`, and the cancelled run must stop after the 0%. A front end that ignored the status would write the 40% in both runs, and the new test would catch it, whereas the present check accepts it. I read the text before any outcome is shown, so the terminal line is still open and has no line break after it. That also keeps the different outcome texts of the failures out of this test.

I could instead lower the percent of the cancelled report in the existing loop. That would sharpen the terminal case only: a percent below 100 reaches no new tenth once the line for 100 is written, so progress lines would still be silent for a second reason. It would also lack a control run. I keep the existing call, since it still checks that a failure at the end adds nothing, and I reword its comment to say just that.

The comment above the progress test also promises progress lines on a terminal or not, but the table has that mode only with `terminal` false. `ConsoleFrontEnd` documents the same promise for `ShowProgress`, so I add a row with both flags true that expects the same five lines. Both rows share one expected string, so the trace has to say which kind it is about, otherwise a failure would not show which row broke.

The label in front of the percent is now needed by two tests, so it becomes a constant beside the other expected text. I have not run any of this. What I rely on is the documented behaviour of `ShowProgress` for a new percent and a new tenth, and the existing comment's statement about failure reports. The production code is probably right already, so I expect the sharper checks to pass as it stands.

@@ -38,6 +38,9 @@
 const std::string kKept = "Setup: Not every original file could be put back. The originals that remain are kept in this "
                           "folder: ";
 
+// What a progress line says before its percent.
+const std::string kCopying = "Files being copied... ";
+
 // (name, report, status, output)
 const std::tuple<const char*, ProgressReport, ExitStatus, std::string> kOutcomes[] = {
     {"installed", {ERR_NONE, u"Copying complete...", 100, {7, 2, 3}, u"", {}}, ExitStatus::Success,
@@ -73,20 +76,25 @@
     EXPECT_EQ(out.text(), "Setup: Disk full %s\nSetup: Go on?\n");
 }
 
-// A terminal's line is redrawn at most four times a second; a file gets none, unless progress lines are asked
-// for (a screen reader's): then a line that stays at each new tenth reached, on a terminal or not.
+// A terminal's line is redrawn at most four times a second and only for a new percent; a file gets none, unless
+// progress lines are asked for (a screen reader's): then a line that stays at each new tenth reached, on a
+// terminal or not.
 TEST(ConsoleFrontEndTest, ProgressIsRedrawnOnATerminalAtMostFourTimesASecondOrWrittenEveryTenth) {
-    // (clock in milliseconds, percent) in the order the progress loop sees them.
+    // (clock in milliseconds, percent) in the order the progress loop sees them. At the last one the drawing is
+    // old enough to be replaced, but the percent is the one already drawn.
     const std::vector<std::pair<std::int64_t, std::int32_t>> ticks = {
-        {1000, 0}, {1100, 5}, {1249, 6}, {1250, 7}, {1300, 8}, {1400, 8}, {1600, 10}, {1700, 60}, {1849, 99}, {1900, 100}};
-    const std::string p = "Files being copied... ";
+        {1000, 0}, {1100, 5}, {1249, 6}, {1250, 7}, {1300, 8}, {1400, 8}, {1600, 10}, {1700, 60}, {1849, 99}, {1900, 100},
+        {2200, 100}};
+    const std::string& p = kCopying;
+    const std::string tenths = p + "0%\n" + p + "10%\n" + p + "60%\n" + p + "99%\n" + p + "100%\n";
     // (terminal, progress lines, what comes before the outcome)
     const std::tuple<bool, bool, std::string> kKinds[] = {
         {true, false, "\r" + p + "0%\r" + p + "7%\r" + p + "10%\r" + p + "100%\n"},
         {false, false, ""},
-        {false, true, p + "0%\n" + p + "10%\n" + p + "60%\n" + p + "99%\n" + p + "100%\n"}};
+        {false, true, tenths},
+        {true, true, tenths}};
     for (const auto& [terminal, lines, drawn] : kKinds) {
-        SCOPED_TRACE(drawn);
+        SCOPED_TRACE((terminal ? "terminal: " : "no terminal: ") + drawn);
         CapturedStream out;
         std::int64_t now = 0;
         ConsoleFrontEnd console(out.file, terminal, u"Setup", [&now] { return now; });
@@ -95,10 +103,32 @@
             now = at;
             console.ShowProgress(Report(ERR_NONE, u"/t/file.tpl", percent));
         }
-        // A failure report is never drawn as progress.
+        // A failure report at the percent already drawn adds nothing; the next test sends one at a new percent.
         console.ShowProgress(Report(ERR_CANCELLED, u"", 100));
         console.ShowOutcome(Report(ERR_CANCELLED, u"", 100), ExitStatus::Cancelled);
         EXPECT_EQ(out.text(), drawn + "Installation canceled. Template directory has not been changed.\n");
+    }
+}
+
+// A failure report is never drawn as progress, even where a report without a failure is: its percent is new, it
+// reaches a new tenth and the last drawing is old enough.
+TEST(ConsoleFrontEndTest, AFailureReportIsNotDrawnWhereAnOrdinaryOneIs) {
+    // (terminal, progress lines, what 0 percent writes, what 40 percent writes)
+    const std::tuple<bool, bool, std::string, std::string> kKinds[] = {
+        {true, false, "\r" + kCopying + "0%", "\r" + kCopying + "40%"},
+        {false, true, kCopying + "0%\n", kCopying + "40%\n"}};
+    for (const auto& [terminal, lines, atStart, atForty] : kKinds) {
+        for (const ErrorCode status : {ERR_NONE, ERR_CANT_WRITE, ERR_DISK_FULL, ERR_CANCELLED}) {
+            CapturedStream out;
+            std::int64_t now = 1000;
+            ConsoleFrontEnd console(out.file, terminal, u"Setup", [&now] { return now; });
+            console.SetProgressLines(lines);
+            console.ShowProgress(Report(ERR_NONE, u"/t/file.tpl", 0));
+            now = 2000;
+            console.ShowProgress(Report(status, u"", 40));
+            EXPECT_EQ(out.text(), status == ERR_NONE ? atStart + atForty : atStart)
+                << "status " << status << ", terminal " << terminal;
+        }
     }
 }
 
